The LZW tests barely exercise the decoder where it spends its effort on long strings. The whole-screen round trip uses only noise, whose strings stay a few pixels long. We want exact-pixel coverage of strings longer than a screen row, in each existing file layout, and of a hand-made string that spans three rows, so that speeding up string copying stays safe.

Copying strings to the screen is probably the decoder's hottest work, and it pays off most when strings are long. WholeScreenComesBackExactly does not reach that situation. It draws noiseImage with 16 colours, so a table of at most 4096 codes learns only strings of a few pixels. The hand-made stringAcrossRows case does cross a row end, but with a two-pixel string that leaves one pixel on each side. A faster copy that mishandles a remainder longer than a whole row could therefore pass both checks.

The decoder is not what needs changing here; the tests should pin its behaviour before anyone tunes it. A screen of one colour is the simplest source of long strings. Each code can name the previous string plus one more pixel, so the lengths run 1, 2, 3 and so on. Without clears in between, 783 such strings cover 306936 of the 307200 pixels, and a 784th code supplies the rest. The strings pass the 640-pixel row width well before that. I prefer this to diagonalImage because the work area's description says that a table entry records whether its string is one colour, which suggests that such strings may have a path of their own.

The new whole-screen test should run over the same RoundTrip cases, so that interlacing, odd sub-blocks and chosen clears all meet long strings. Setting the same five options in two test bodies would invite them to drift apart, so I move that setup into optionsOf and let both tests call it. The noise test keeps its image, its options and its checks. It also stays necessary: every row of a one-colour picture is alike, so that picture cannot reveal rows drawn in the wrong order.

One colour also hides pixels copied in the wrong order within a string, so I want a small mixed-colour stream too. On a picture 2 pixels wide and 6 high, the codes 1, 2, 6, 8, 9, 3 after a clear do the job. Code 6 is the string 1, 2. Code 8 equals the next free code, so it gives 1, 2, 1, and code 9 in turn gives 1, 2, 1, 1. That last string starts at pixel 7, the end of row 3, fills row 4 and finishes at the start of row 5. The final 3 shows that drawing resumes in the right place. By contrast, stringAcrossRows gives 1, 2, 1 in its first row and 2, 2, 1 in its second, so nothing there has to fill an entire row from the middle of a string.

The code width matters in this stream. The entry made when code 6 arrives brings the next free code to 8, so code 8 and those after it take four bits, and packCodes already follows that rule. For the one-colour screen I use value 9, which fits the 16-entry palette and differs from kUntouched, so a pixel that is never written fails the comparison.

@@ -79,6 +79,13 @@
     {"stringCodeAsFirstCode", 2, 1, {6, kEnd}, PictureStatus::badCode, {-1, -1}},
     {"endCodeMidRow", 3, 2, {kClear, 1, 2, 3, 0, kEnd}, PictureStatus::ok, {1, 2, 3, -1, -1, -1}},
     {"stringAcrossRows", 3, 2, {kClear, 1, 2, 6, 7, kEnd}, PictureStatus::ok, {1, 2, 1, 2, 2, 1}},
+    // 9 is the four pixels 1, 2, 1, 1: the end of row 3, all of row 4 and the start of row 5.
+    {"stringOverThreeRows",
+     2,
+     6,
+     {kClear, 1, 2, 6, 8, 9, 3, kEnd},
+     PictureStatus::ok,
+     {1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1, 3}},
     // The example worked through in src/pictures/gif/lzw_table.md.
     {"workedExampleOfTheTable",
      12,
@@ -112,16 +119,31 @@
 
 class LzwRoundTripTest : public PictureTest, public ::testing::WithParamInterface<RoundTrip> {};
 
-// A full screen of noise: the table fills many times and the file is many buffers long.
-TEST_P(LzwRoundTripTest, WholeScreenComesBackExactly) {
-  const RoundTrip& c = GetParam();
-  const auto image = noiseImage(kScreenWidth, kScreenHeight, 16, 7);
+gif_writer::EncodeOptions optionsOf(const RoundTrip& c) {
   gif_writer::EncodeOptions options;
   options.minCodeSize = c.minCodeSize;
   options.interlace = c.interlace;
   options.fullTable = c.fullTable;
   options.subBlockSizes = c.subBlockSizes;
   options.clearAtPixels = c.clearAtPixels;
+  return options;
+}
+
+// A full screen of one colour: the strings grow a pixel at a time until they are longer than
+// a row, so the decoder's copying of long strings does nearly all the work.
+TEST_P(LzwRoundTripTest, OneColourScreenComesBackExactly) {
+  const std::vector<std::uint8_t> image(kScreenWidth * kScreenHeight, 9);
+  const auto options = optionsOf(GetParam());
+  ASSERT_EQ(load(gif_writer::encode(kScreenWidth, kScreenHeight, image, rampPalette(16), options)),
+            0)
+      << pictureStatusName(status());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), display.pixels.begin()));
+}
+
+// A full screen of noise: the table fills many times and the file is many buffers long.
+TEST_P(LzwRoundTripTest, WholeScreenComesBackExactly) {
+  const auto image = noiseImage(kScreenWidth, kScreenHeight, 16, 7);
+  const auto options = optionsOf(GetParam());
   ASSERT_EQ(load(gif_writer::encode(kScreenWidth, kScreenHeight, image, rampPalette(16), options)),
             0)
       << pictureStatusName(status());
